The property words "fill-parent", "fit-content" and "layout-animations" are all or nothing. "fill-parent" cannot be limited to width and height, and "layout-animations" cannot ask for size animation alone. A value such as "width height" is just a bad boolean and switches nothing on.

Let "fill-parent" and "fit-content" also take a space-separated list of "width", "height" and "depth", setting only those axes. Let "layout-animations" take "position" and "size" the same way, turning off whichever is not named. Letter case should not matter. Boolean values must work as they do now, and a list with an unknown name must still count as a bad boolean.

Three property words act on several flags at once. In `CQXLayoutConfig::Configure`, "fill-parent" and "fit-content" are each read as a boolean into `all`, and a true value sets the flag on width, height and depth together. In `CQXAnimatingLayoutConfig::Configure`, "layout-animations" is read into `both`, which is copied to `m_animatePosition` and `m_animateSize`. None of them can express a subset.

For a single axis there is a partial way round: `ParseSize` accepts "fill" or "fit" as the value of "width". That uses up the one value "width" can hold, so the same child cannot also state a numeric width through its properties. A child that should fill the parent in two directions also has to spell this out in two separate words. For animations the way round is "animate-position" or "animate-size" as false, which works because both flags start out true, but it names the part to leave out instead of the part that is meant.

Take "fill-parent" with the value "width height". Today the text goes to `CQXStringParsing::ParseBool`, which reports bad text through the log and answers false. `all` is therefore false and none of the three `fillParent` flags is set. With the new reading, the two names give the bits 1 and 2, so the mask is 3. Width and height get `fillParent`, and depth keeps whatever it had.

Take "layout-animations" with the value "size". Today `both` becomes false, so position and size animation are both switched off, which is the opposite of half of what the author wrote. With the new reading the mask is 2: `m_animatePosition` becomes false and `m_animateSize` becomes true. The value "true" names nothing in the list, so it falls through to the boolean and gives the full mask 3, which sets both flags as before.

The two kinds of word differ in what happens to a flag that is not named, and I want to keep that difference. The existing comment says that "fill-parent" and "fit-content" only ever set their flags, so `ReadAxisFlags` writes true to the covered axes and leaves the others alone. This matters because `ParseSize` has already run for each axis: "width" as "fill" together with "fill-parent" as "height" should end with both axes filling. "layout-animations" assigns both flags today, so a list assigns both as well, and an unnamed flag goes off.

The boolean form has to keep its results exactly. `ParseNames` therefore answers 0 as soon as one piece is not a known name, and only then does `ReadFlags` hand the untouched text to `ParseBool`. "true" and "false" are not names, so they take that path, and so does an empty value, because it yields no pieces. Lower-casing applies only to the copy that is matched against the names, so `ParseBool` receives the same characters it receives now.

A misspelt list such as "width heigth" could be treated in two ways: accept the good name and ignore the other, or reject the whole value. I reject it. The complete text then reaches `ParseBool`, which reports it and answers false, just as it does today. Applying half of a list without a message would hide the mistake in a layout that looks almost right. Repeating a name is harmless, since it only sets the same bit again.

I considered new words such as "fill-width" or "fit-height" instead. They would add six words for the axes alone, each overlapping with the "fill" and "fit" values of the axis words, and their order against the combined words would need its own rules. Extending the accepted values keeps the vocabulary as it is. Values that were valid before keep their meaning, because only text that `ParseBool` would have rejected is read differently.

One shared helper serves all three words, with the names passed in and bit i standing for the i-th name. That order matches the axis numbers 0, 1 and 2 that `SizeValues::Axis` takes for width, height and depth, so the loop over the axes needs no second table. It also removes the need for the `all = false` reset between the two axis words, because each call has its own mask. The override order in the animating class stays: "animate-position" and "animate-size" are still read after "layout-animations" and can still correct it.

Tests should pin down the boolean cases first: true sets all three axes, false sets none and clears none, and an absent word changes nothing. Then come "width depth" leaving height alone, mixed case such as "Width", extra spaces between names, and a list with one unknown name setting no axis. For the animating config, "size" should give position off and size on, "position size" should give both on, and "layout-animations" as "size" with "animate-position" true should also end with both on.

@@ -1,10 +1,16 @@
 /*
  * Turns property words into a child's layout settings. Configure reads each axis through
- * ParseSize, then applies the words that cover all three axes at once; CQXAnimatingLayoutConfig
+ * ParseSize, then applies the words that can cover several axes at once; CQXAnimatingLayoutConfig
  * lets that run first and adds its two animation flags. ConfigureFromNode simply hands the node
  * over as the property source, and GetMeasuredSize passes its specs on to CQXLayout.
+ *
+ * "fill-parent", "fit-content" and "layout-animations" take a boolean for everything they cover,
+ * or the names of the parts meant: "width height", "size".
  */
 #include "layout/QxLayoutConfig.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "foundation/string/QxStringParsing.h"
 #include "scene/node/QxSceneNode.h"
@@ -15,6 +21,45 @@
 void ReadBool(const IQXPropertiesSource& properties, const char* word, bool& flag) {
   CQXString value;
   if (properties.GetProperty(word, &value)) flag = CQXStringParsing::ParseBool(value);
+}
+
+// Reads text as names separated by spaces, in any letter case; bit i of the result stands for the
+// i-th of names. 0 when text holds no name, or any piece that is not one: the caller then reads
+// the whole text as a boolean.
+uint32_t ParseNames(const CQXString& text, std::initializer_list<const char*> names) {
+  uint32_t mask = 0;
+  for (const CQXString& piece : text.ToLower().Split(" ", true, CQXString::All)) {
+    uint32_t found = 0;
+    uint32_t bit = 1;
+    for (const char* name : names) {
+      if (piece == name) found = bit;
+      bit <<= 1;
+    }
+    if (found == 0) return 0;
+    mask |= found;
+  }
+  return mask;
+}
+
+// Reads word into mask, as a list of names or as a boolean for all of them. False, mask untouched,
+// when the word is absent.
+bool ReadFlags(const IQXPropertiesSource& properties, const char* word, std::initializer_list<const char*> names,
+               uint32_t& mask) {
+  CQXString value;
+  if (!properties.GetProperty(word, &value)) return false;
+  mask = ParseNames(value, names);
+  if (mask == 0 && CQXStringParsing::ParseBool(value)) mask = (1u << names.size()) - 1u;
+  return true;
+}
+
+// Sets flag on the axes that word covers; the other axes keep theirs.
+void ReadAxisFlags(const IQXPropertiesSource& properties, const char* word, bool CQXLayoutAxisSize::* flag,
+                   CQXLayoutConfig::SizeValues& sizes) {
+  uint32_t mask = 0;
+  if (!ReadFlags(properties, word, {"width", "height", "depth"}, mask)) return;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (mask & (1u << axis)) sizes.Axis(axis).*flag = true;
+  }
 }
 
 }  // namespace
@@ -39,15 +84,9 @@
   // fallback, not the current value.
   if (properties.GetProperty("item-gravity", &value))
     m_itemGravity = CQXLayout::ParseGravity(properties, "item-gravity", glm::vec3(-1.0f));
-  // Either word only ever sets its flags.
-  bool all = false;
-  ReadBool(properties, "fill-parent", all);
-  if (all) m_sizes.width.fillParent = m_sizes.height.fillParent = m_sizes.depth.fillParent = true;
-  // ReadBool leaves its flag alone when the word is absent, so without this reset a true
-  // "fill-parent" would switch on fit content as well.
-  all = false;
-  ReadBool(properties, "fit-content", all);
-  if (all) m_sizes.width.fitContent = m_sizes.height.fitContent = m_sizes.depth.fitContent = true;
+  // Either word only ever sets its flags, so one that ParseSize has set above stays set.
+  ReadAxisFlags(properties, "fill-parent", &AxisSize::fillParent, m_sizes);
+  ReadAxisFlags(properties, "fit-content", &AxisSize::fitContent, m_sizes);
   m_margins = CQXLayout::ParseEdges(properties, "margin", m_margins);
   ReadBool(properties, "background", m_background);
 }
@@ -87,13 +126,13 @@
 
 void CQXAnimatingLayoutConfig::Configure(const IQXPropertiesSource& properties) {
   CQXLayoutConfig::Configure(properties);
-  bool both = false;
-  CQXString value;
+  uint32_t animated = 0;
   // Read before the two single words so that they can override it: "layout-animations" false with
-  // "animate-size" true gives no position animation but keeps size animation.
-  if (properties.GetProperty("layout-animations", &value)) {
-    both = CQXStringParsing::ParseBool(value);
-    m_animatePosition = m_animateSize = both;
+  // "animate-size" true gives no position animation but keeps size animation. Unlike the axis
+  // words it sets both flags either way: one that a list does not name goes off.
+  if (ReadFlags(properties, "layout-animations", {"position", "size"}, animated)) {
+    m_animatePosition = (animated & 1u) != 0;
+    m_animateSize = (animated & 2u) != 0;
   }
   ReadBool(properties, "animate-position", m_animatePosition);
   ReadBool(properties, "animate-size", m_animateSize);
